After an item is taxed by the product's own answer or by the default CST, the rule record has its register codes at zero. It still carries the sequence, NCM, validity, operations and CFOPs of the last rule that matched. Likewise, a PIS or COFINS code with no row leaves the previous code's description and rate beside the -1 mark. Those records should hold nothing of an earlier search. The rule search should also stop being one long body, with its query and its default CST each readable apart. Queries, CST kinds, rates, law codes and statuses stay as they are.

TribPIS_COFINS_FindByParams can answer in three ways: from the product callback, from a partribpiscof rule, or from a default CST when no rule matches. Only the rule path fills regra_ as a whole. The other two paths touch three of its fields, CodPIS, CodCOFINS and CodLei, and leave the rest as the previous call left it.

The result is a record that describes two items at once. Suppose one call matches a rule whose NCM is 8471, with PIS code 3 and law code 7. The next call, for a CFOP 5102 outside classes 1 to 3, finds no rule. Today regra_ then has CodPIS, CodCOFINS and CodLei at 0, but NCM still says 8471, and the sequence, the validity dates, the operations and the CFOP list still belong to the first item.

Anyone who takes a copy through Get_RegistroTrib gets that mixture. The zero codes are a hint that no rule applied, but nothing tells the reader that the sequence and the NCM are leftovers. A sequence number that looks valid is the worst part, because it names a real rule that had no say in this item.

The register lookup has a smaller version of the same problem. When the query finds no row, consultarCad sets only cache.Codigo to -1. If pis_ held code 1 with a rate of 1.65 and code 5 has no row, the record ends up with Codigo -1, the description of code 1 and a rate of 1.65. The status is Status::kEof, so a careful caller stops there, but the record itself should not offer a rate that belongs to another code.

Both faults come from assigning single fields where the whole record should be replaced. For the product and default answers I want one place that writes all three records together. The two paths already do nearly the same thing: they set both registers with code 0 and a CST kind, zero the register codes in the rule, and set the law code. They differ only in the rates, the kind and the law code.

TPISCOFINSProduto already carries exactly those values: PercPIS, PercCOFINS, TipoCST and CodLei. So the default answer can be expressed as one of these, with zero rates, the default kind and law code 0, and a single function, gravaSemRegra, can store either. It starts the rule from a fresh TReg_TribPISCOFINS and sets only CodLei, so a field added to that struct later starts clean too. limpaCad then has no work left and goes away.

The other half of the work is the shape of the search. The statement, its six bound values, the meaning of the comma-list patterns and the choice of default CST all sit inline in one lambda, between the decisions that drive them. That is probably how the partial assignments went unnoticed. I move the query into achaRegra, which sends it and answers whether a row is current, and the default kind into cstSemRegra.

These have to be free functions in the unnamed namespace. The class declaration does not change, so private members are not an option, and they do not need any: achaRegra takes the channel and the search values as parameters, and Monta_FiltroNCM is a public static method. I considered a small struct for the search values, but there is a single call, and seven parameters in a clear order say the same with less text.

The statement must stay the same character for character, and the values must be bound in the same order: regime, emission date twice, operation pattern, CFOP pattern, and the SUFRAMA flag. The flag becomes a bool computed at the call from whether the text is empty, and it still binds as 1 or 0. The row left current by achaRegra is the one that MoveSQLToRecord_TribPISCOFINS reads next, so the function must not advance or close the query.

cstSemRegra keeps the present results. CFOP 1102 outside classes 1 to 3 gives 32, CFOP 5102 outside them gives 10, and any CFOP in classes 1 to 3 gives 8. Testing the class first and returning early only saves computing the first digit when it is not needed.

With the example above, the second call now leaves regra_ with an empty NCM, null dates, no operations, sequence 0 and all codes at 0, while pis_ and cofins_ hold kind 10 and rate 0 as they do today. If the product callback answers with law code 12 instead, regra_ holds CodLei 12 and defaults everywhere else. In the register example, the lookup of code 5 leaves Codigo -1, an empty description and a rate of 0.

I also thought about clearing all three records at the start of every search, which would cover the paths that end in an error status as well. I decide against it because pis_ and cofins_ also serve as the register cache: clearing them would force a query for each item even when consecutive items share the same code. On those error paths the status already tells the caller that there is no taxation to read.

The -1 mark has to survive the reset in consultarCad, so I replace the record first and set the mark afterwards. A fresh record alone would have Codigo 0. That would also never match, since codes below 1 are refused, but a caller may look at -1 to recognise a code that was not found, so I keep it.

A test should run a search that matches a rule, then one that falls to the default, and check that NCM, the sequence, the dates, the operations and the CFOP list are back to their defaults. The same pair with a product answer in second place should also check that CodLei is the product's. For the registers, a found code followed by a missing one should give Status::kEof, Codigo -1, an empty description and a zero rate. The CST kinds for 1102 and 5102 are worth checking beside these, since that choice moves to a function of its own.

@@ -4,7 +4,8 @@
  * PIS/COFINS class from TClass_CFOP. For classes 1 to 3 it first asks the product callback.
  * Otherwise it picks the partribpiscof rule with the longest matching NCM prefix, then loads the
  * PIS and COFINS registers that rule names. A register lookup skips its query when the cached
- * record already holds the requested code.
+ * record already holds the requested code. When the product or the default CST answers, no rule
+ * took part: regra_ then holds the law code and nothing else.
  */
 #include "masterdata/uClass_PIS_COFINS.h"
 
@@ -27,10 +28,51 @@
 };
 
 
-// Resets every field to its default and keeps only the CST kind; used when no rule applies.
-void limpaCad(TReg_CadPISCOFINS& r, std::uint8_t tipoCST) {
-    r = TReg_CadPISCOFINS{};
-    r.TipoCST = tipoCST;
+// Searches the partribpiscof rules that fit an item, its NCM given as digits only, and answers
+// whether there is one. Rows come ordered by NCM length, longest first, so the row left current is
+// the most specific matching prefix.
+bool achaRegra(int canal, int regimeRegra, const QString& ncm, const QDate& emissao, int operacao,
+               std::int32_t cfop, bool suframa) {
+    Envia_SQL(QStringLiteral("select partribpiscof.*, length(tpc_ncm) as tamanho_ncm from partribpiscof") +
+              QStringLiteral(" where tpc_enquadramento=:enq and ( ") + TClass_PIS_COFINS::Monta_FiltroNCM(ncm) +
+              QStringLiteral(" )") +
+              QStringLiteral(" and tpc_dt_vigencia_inicial <= :emissini and tpc_dt_vigencia_final >= :emissfim") +
+              // Whole items of the comma lists: a bare text search let operation 1 take a rule of
+              // operation 10 and CFOP 102 a rule of CFOP 5102.
+              QStringLiteral(" and concat(',', replace(tpc_operacoes, ' ', ''), ',') like :oper and "
+                             "concat(',', replace(tpc_cfops, ' ', ''), ',') like :cfop and "
+                             "tpc_tipo_comercializacao=:tipocoml") +
+              QStringLiteral(" order by tamanho_ncm desc"));
+    // The emission date is bound twice, once for each end of the validity range.
+    const QString data = emissao.toString(QStringLiteral("dd/MM/yyyy"));
+    MapaLinha::Valores valores(canal);
+    valores.add(SQL_INTEIRO, QString::number(regimeRegra));
+    valores.add(SQL_DATA, data);
+    valores.add(SQL_DATA, data);
+    // For operation 1 the pattern "%,1,%" matches ",1,3," but not ",10,".
+    valores.add(SQL_TEXTO, QStringLiteral("%,%1,%").arg(operacao));
+    valores.add(SQL_TEXTO, QStringLiteral("%,%1,%").arg(cfop));
+    valores.add(SQL_INTEIRO, suframa ? QStringLiteral("1") : QStringLiteral("0"));
+    Exec_SQL(canal, EXEC_ABRIR);
+    return !Exec_SQL(canal, EXEC_EOF);
+}
+
+// The CST kind of an item that no rule matches: 8 in CFOP classes 1 to 3; outside them the CFOP's
+// first digit decides, so that CFOP 1102 gives 32 and CFOP 5102 gives 10.
+std::uint8_t cstSemRegra(bool porProduto, std::int32_t cfop) {
+    if (porProduto) return 8;
+    const QChar d = QString::number(cfop).at(0);
+    return (d == u'1' || d == u'2' || d == u'3') ? 32 : 10;
+}
+
+// Keeps a taxation that came from no rule. The register codes are 0, so no register query follows,
+// and of the rule only the law code is set: nothing of an earlier rule stays.
+void gravaSemRegra(const TPISCOFINSProduto& t, TReg_CadPISCOFINS& pis, TReg_CadPISCOFINS& cofins,
+                   TReg_TribPISCOFINS& regra) {
+    pis = {0, QString(), t.PercPIS, t.TipoCST};
+    cofins = {0, QString(), t.PercCOFINS, t.TipoCST};
+    regra = TReg_TribPISCOFINS{};
+    regra.CodLei = t.CodLei;
 }
 
 }  // namespace
@@ -135,12 +177,7 @@
         const bool porProduto = operacaoCFOP >= 1 && operacaoCFOP <= 3;
         if (porProduto && buscaProduto_) {
             if (const auto t = buscaProduto_(produto, cfop, emissao, static_cast<std::uint8_t>(regime), operacaoCFOP)) {
-                // The product answer sets rates and CST directly and zeroes the register codes, so
-                // no register query follows.
-                pis_ = {0, QString(), t->PercPIS, t->TipoCST};
-                cofins_ = {0, QString(), t->PercCOFINS, t->TipoCST};
-                regra_.CodPIS = regra_.CodCOFINS = 0;
-                regra_.CodLei = t->CodLei;
+                gravaSemRegra(*t, pis_, cofins_, regra_);
                 status.clear();
                 return;
             }
@@ -154,39 +191,10 @@
             return;
         }
         const int operacao = TribPIS_COFINS_GetOperacaoByNatOper(tipoOperacaoCFOP);
-        // Rows come ordered by NCM length, longest first, so the first row read is the most
-        // specific matching prefix.
-        Envia_SQL(QStringLiteral("select partribpiscof.*, length(tpc_ncm) as tamanho_ncm from partribpiscof") +
-                  QStringLiteral(" where tpc_enquadramento=:enq and ( ") + Monta_FiltroNCM(digitos) +
-                  QStringLiteral(" )") +
-                  QStringLiteral(" and tpc_dt_vigencia_inicial <= :emissini and tpc_dt_vigencia_final >= :emissfim") +
-                  // Whole items of the comma lists: a bare text search let operation 1 take a rule of
-                  // operation 10 and CFOP 102 a rule of CFOP 5102.
-                  QStringLiteral(" and concat(',', replace(tpc_operacoes, ' ', ''), ',') like :oper and "
-                                 "concat(',', replace(tpc_cfops, ' ', ''), ',') like :cfop and "
-                                 "tpc_tipo_comercializacao=:tipocoml") +
-                  QStringLiteral(" order by tamanho_ncm desc"));
-        // The emission date is bound twice, once for each end of the validity range.
-        const QString data = emissao.toString(QStringLiteral("dd/MM/yyyy"));
-        MapaLinha::Valores valores(Canal());
-        valores.add(SQL_INTEIRO, QString::number(regimeRegra));
-        valores.add(SQL_DATA, data);
-        valores.add(SQL_DATA, data);
-        // For operation 1 the pattern "%,1,%" matches ",1,3," but not ",10,".
-        valores.add(SQL_TEXTO, QStringLiteral("%,%1,%").arg(operacao));
-        valores.add(SQL_TEXTO, QStringLiteral("%,%1,%").arg(cfop));
         // Any non-empty SUFRAMA text selects tipo_comercializacao 1.
-        valores.add(SQL_INTEIRO, suframa.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
-        Exec_SQL(Canal(), EXEC_ABRIR);
-        if (Exec_SQL(Canal(), EXEC_EOF)) {
-            // With no rule, the CST kind depends on the class and the CFOP's first digit. CFOP
-            // 5102 outside classes 1 to 3 gives 10, CFOP 1102 gives 32, and any class from 1 to 3
-            // gives 8.
-            const QChar d = QString::number(cfop).at(0);
-            const std::uint8_t padrao = porProduto ? 8 : (d == u'1' || d == u'2' || d == u'3') ? 32 : 10;
-            limpaCad(pis_, padrao);
-            limpaCad(cofins_, padrao);
-            regra_.CodPIS = regra_.CodCOFINS = regra_.CodLei = 0;
+        if (!achaRegra(Canal(), regimeRegra, digitos, emissao, operacao, cfop, !suframa.isEmpty())) {
+            // The default answer: the CST kind alone, with zero rates and no law code.
+            gravaSemRegra({Currency(), Currency(), cstSemRegra(porProduto, cfop), 0}, pis_, cofins_, regra_);
             status.clear();
             return;
         }
@@ -295,6 +303,8 @@
     }
     Exec_SQL(Canal(), EXEC_ABRIR);
     if (Exec_SQL(Canal(), EXEC_EOF)) {
+        // The description and rate of the code held before go with it.
+        cache = TReg_CadPISCOFINS{};
         cache.Codigo = -1;  // the next call queries again
         status = Status::kEof;
         return;
